The report table in the wind animation tests plays each report only on a new animation object, although the animation is meant to be restarted whenever the wind changes. A direction, step or speed left over from the previous station would therefore go unnoticed for the reports in the table. The table also never states whether the arrow is visible, so a calm report that still shows one would pass. Please have every report checked after an earlier swing and after an earlier spin as well, include arrow visibility, and check that a late tick from the earlier station's timer has no effect.

The parameterised test builds a fresh `WindAnimation`, gives it the wind of the case, restarts it, and compares the motion, the timer interval and the list of angles. That is a good check of a first report. It says nothing about a second report on the same object, because the object is always in its initial state when `SetWind` is called.

The class is clearly built for reuse. Its header says that the caller starts or restarts its timer after `Restart`, and that the timer's id is then handed to `TimerStarted`. Between two reports the object keeps an angle, a step, a speed, two sector bounds and a timer id. Any of these that survived a restart would give a wrong picture for the next station, and a test on a fresh object cannot detect that.

The step is the clearest example. A swinging arrow moves by 5 or by -5 degrees per tick, depending on its direction of travel. If a station is replaced while its arrow moves down, a leftover step of -5 would send the next arrow the wrong way first. On a new object the step starts at 0, so this mistake cannot show up in the table as it is played today.

Take `VRB03KT 350V010`, whose expected list begins 359, 364, 369, 374 and then turns back to 369. The present test reaches those values from a new object. Suppose a restart kept a step of -5 from the earlier station: the first tick would give 354 instead of 364, since 359 lies inside the sector. The present test would still pass. Played after an earlier swing that is moving down, the same case fails at its second value.

The second gap is the arrow's visibility. The table contains a report with direction 270 and speed 0, and its expected result is `Still`, interval 0 and the single angle 270. The steady `27015KT` report has exactly the same expected result, although one should hide the arrow and the other should show it. `ShowsArrow` is true only for a speed above 0, so I want the case to state this. It matters even more on a reused object, where a speed of 12 left from the previous station would draw an arrow for calm air.

I could write a few separate restart tests with hand-picked pairs of stations. The existing restart test is of that kind, and ends on a steady wind from 90 degrees with its arrow shown. But the table already holds the expected result for each kind of report, and those results should not depend on what was displayed before. Playing the whole table again covers every report and needs no second copy of the angles.

So I move the checks of the parameterised test into `ExpectSequence`, which takes the animation as a reference together with the case. The original test becomes a call with a new object and keeps its name and all its checks. Two more parameterised tests first prepare the object through `PlayEarlierStation` and then make the same call. The helper contains an `ASSERT_EQ`, which is allowed because it returns `void`.

The earlier state has to be a telling one. For the swing I use direction 200 in the sector 180 to 210 and four ticks: 205, 210, 205, 200. The arrow is then back at its starting angle but moving down, with a step of -5. I assert both the angle and the step before the case begins, so the test cannot quietly lose its point if the preparation stops producing that state. For the spin, three ticks from -1 give 44, 89 and 134, and there I assert the angle alone, since it already shows that the object has turned.

Visibility goes into `SequenceCase` as a last member, `showsArrow`, with a default of `true`. Most reports have wind, so their entries stay as they are, and only the three calm or missing winds state `false`. A default member initialiser keeps the struct an aggregate from C++14 onwards, so the brace syntax of the table still works. Computing the expected value from `c.speed` inside the test would be shorter, but it would repeat the condition under test instead of giving an independent expectation.

One edge case concerns the timer. The earlier station uses id 3 and the case uses id 7, so a tick from the old timer may arrive after the new one has started. The header promises that `OnTimer` returns false and changes nothing for a foreign id. I add one test for this on a restarted swing: a tick with id 3 must leave the angle at 270 and the step at 5, and a tick with id 7 must then move the arrow to 275.

There is a related limit that I respect. The class keeps no separate copy of the reported direction, only the current angle, so calling `Restart` alone in the middle of a swing probably does not return the arrow to its reported direction. The new tests therefore always call `SetWind` before `Restart`, in the order the window uses, and make no claim about a restart without new wind values.

The angles, intervals and motions in the table all keep their values, and the comment at the top needs to mention the reused object, the visibility check and the timer check. The tests only use members that `WindAnimation` already declares, so the class itself stays as it is. I expect all cases to pass with the present implementation, because `SetWind` and `Restart` together should set everything that a sequence depends on. The value of the extra runs is that they hold the class to this in future.

@@ -1,9 +1,10 @@
 /*
  * Drives WindAnimation in the order the window uses: SetWind, then Restart to choose the motion,
  * then TimerStarted with an id, then one OnTimer per tick, reading Angle after each call. A table
- * of reports gives the expected motion, timer interval and sequence of angles for each. Separate
- * tests check that a timer with a different id changes nothing, that nothing moves after
- * TimerStopped, and that a restart takes the latest wind.
+ * of reports gives the expected motion, timer interval, arrow visibility and sequence of angles
+ * for each. It is played on a new animation and on one that was left swinging or spinning for an
+ * earlier station. Separate tests check that a timer with a different id changes nothing, that
+ * nothing moves after TimerStopped, and that a restart takes the latest wind and the latest timer.
  */
 #include "wind/wind_animation.hpp"
 
@@ -24,16 +25,18 @@
   Motion motion;
   int intervalMs;
   std::vector<int> angles;  // the restart frame, then one per tick
+  bool showsArrow = true;   // false for a calm or missing wind
 };
 
 class WindAnimationTest : public testing::TestWithParam<SequenceCase> {};
 
-TEST_P(WindAnimationTest, DrawsTheSequenceTickByTick) {
-  const SequenceCase& c = GetParam();
-  WindAnimation animation;
+// Gives the wind of the case to the animation and checks everything the case expects. The animation
+// may be new or may still be in motion for an earlier station; the result must be the same.
+void ExpectSequence(WindAnimation& animation, const SequenceCase& c) {
   animation.SetWind(c.direction, c.speed, c.varFrom, c.varTo);
   ASSERT_EQ(animation.Restart(), c.motion) << c.report;
   EXPECT_EQ(animation.IntervalMs(), c.intervalMs) << c.report;
+  EXPECT_EQ(animation.ShowsArrow(), c.showsArrow) << c.report;
   animation.TimerStarted(7);
   std::vector<int> angles{animation.Angle()};
   // The loop stops as soon as OnTimer returns false, so a still wind yields only the restart
@@ -43,6 +46,38 @@
     angles.push_back(animation.Angle());
   }
   EXPECT_EQ(angles, c.angles) << c.report;
+}
+
+// Shows an earlier station and lets its timer, which has id 3, tick the given number of times.
+void PlayEarlierStation(WindAnimation& animation, int direction, int speed, int varFrom, int varTo,
+                        int ticks) {
+  animation.SetWind(direction, speed, varFrom, varTo);
+  animation.Restart();
+  animation.TimerStarted(3);
+  for (int i = 0; i < ticks; ++i) ASSERT_TRUE(animation.OnTimer(3));
+}
+
+TEST_P(WindAnimationTest, DrawsTheSequenceTickByTick) {
+  WindAnimation animation;
+  ExpectSequence(animation, GetParam());
+}
+
+// Four ticks take the earlier arrow from 200 up to its bound at 210 and back to 200, so it is
+// moving down when the new report arrives.
+TEST_P(WindAnimationTest, DrawsTheSameSequenceAfterASwing) {
+  WindAnimation animation;
+  PlayEarlierStation(animation, 200, 12, 180, 210, 4);
+  ASSERT_EQ(animation.Angle(), 200);
+  ASSERT_EQ(animation.Step(), -5);
+  ExpectSequence(animation, GetParam());
+}
+
+// Three ticks of 45 degrees take the earlier arrow from -1 to 134.
+TEST_P(WindAnimationTest, DrawsTheSameSequenceAfterASpin) {
+  WindAnimation animation;
+  PlayEarlierStation(animation, -1, 5, -1, -1, 3);
+  ASSERT_EQ(animation.Angle(), 134);
+  ExpectSequence(animation, GetParam());
 }
 
 // Both ends are included and the values count down when step is negative; for example, Range(295,
@@ -82,9 +117,9 @@
         SequenceCase{"VRB03KT 350V010", -1, 3, 350, 10, Motion::Swing, 40,
                      Join({{359, 364, 369, 374}, Range(369, 349, -5), Range(354, 374, 5)})},
         SequenceCase{"27015KT", 270, 15, -1, -1, Motion::Still, 0, {270}},
-        SequenceCase{"00000KT 240V300", -1, -1, 240, 300, Motion::Still, 0, {-1}},
-        SequenceCase{"calm with speed 0", 270, 0, 240, 300, Motion::Still, 0, {270}},
-        SequenceCase{"no wind group", -1, -1, -1, -1, Motion::Still, 0, {-1}}));
+        SequenceCase{"00000KT 240V300", -1, -1, 240, 300, Motion::Still, 0, {-1}, false},
+        SequenceCase{"calm with speed 0", 270, 0, 240, 300, Motion::Still, 0, {270}, false},
+        SequenceCase{"no wind group", -1, -1, -1, -1, Motion::Still, 0, {-1}, false}));
 
 // The angle and the step of 5 stay the same for id 4, and after TimerStopped even id 3 is ignored.
 TEST(WindAnimationTimerTest, ForeignTimerChangesNothing) {
@@ -114,5 +149,20 @@
   EXPECT_TRUE(animation.ShowsArrow());
 }
 
+// A tick that still arrives from the earlier station's timer, id 3, leaves the new station's angle
+// and step alone; the timer started last, id 7, moves the arrow.
+TEST(WindAnimationTimerTest, LateTickOfTheEarlierTimerChangesNothing) {
+  WindAnimation animation;
+  PlayEarlierStation(animation, 200, 12, 180, 210, 4);
+  animation.SetWind(270, 15, 240, 300);
+  EXPECT_EQ(animation.Restart(), Motion::Swing);
+  animation.TimerStarted(7);
+  EXPECT_FALSE(animation.OnTimer(3));
+  EXPECT_EQ(animation.Angle(), 270);
+  EXPECT_EQ(animation.Step(), 5);
+  EXPECT_TRUE(animation.OnTimer(7));
+  EXPECT_EQ(animation.Angle(), 275);
+}
+
 }  // namespace
 }  // namespace aerolume
